FilterList can hold record sets besides expressions and callbacks, but no test here attaches one, so a wrong bit or word offset would go unnoticed. Cover a record set alone, including records on both sides of a 64-record word boundary and the answer given for all records at once, then together with an expression filter, and again after each is removed.

FilterList accepts three kinds of entry: an expression buffer, a callback and a record set added through AddRecordSet. None of the tests here calls AddRecordSet, although the client dataset offers SetRecordFilter, which probably reaches the engine through it. The contract is easy to get wrong by one: bit r - 1 of the words stands for record r, and the caller's words are copied. At present nothing in this suite would fail if either half of that contract broke.

Accepts answers for one record, so a test of a whole list needs a loop over the table. I put that loop in a small helper, Accepted, next to Passing, which already returns a Records value for a filter text. The new checks can then compare whole record lists, so a record that wrongly passes fails the test just as a missing one does. Passing itself does not fit, because it compiles one text into one program and knows nothing of a list with several entries.

The table needs more than 64 rows, since a smaller one would only ever read the first word. I use 66 rows, all with the headword B except record 1 (ABC), record 2 (ABD) and record 65 (ABE). The first word has bits 0 and 63 set and the second word has bit 0 set, so the set names records 1, 64 and 65. Record 64 is the last bit of the first word and record 65 the first bit of the second. If the code took bit r for record r, record 64 would be answered from the second word's lowest bit and would still pass, but record 1 would be answered from bit 1 and rejected, so the comparison with {1, 64, 65} catches that mistake. Clearing the caller's words right after AddRecordSet shows that the list works from its own copy.

FilterList also promises that a list of one record set is answered at once by the set itself. While the set is the only entry, I therefore require AcceptedAtOnce to return true and compare the two words it gives with the original ones. I make no such demand after the expression joins, because the interface allows a false return there and the index then asks record by record.

Adding KSZOVEG='AB*' tests the combination. On its own the expression passes 1, 2 and 65, and together with the set only 1 and 65 remain: the expression rejects 64 and the set rejects 2. Removing the set has to bring record 2 back, which gives {1, 2, 65}, and a second removal of the same handle must report kObjectNotFound. The handles should be 1 and 2, since every kind of entry draws from the same counter. Removing the expression as well leaves the list empty. All these expectations come from FilterList's documented behaviour, so the engine itself needs no change.

@@ -44,6 +44,14 @@
   if (r != dbr::kOk) return out;
   for (std::uint32_t rec = 1; rec <= Base(t).RecordCount(); ++rec)
     if (program->Passes(rec)) out.push_back(rec);
+  return out;
+}
+
+// The records `list` accepts, in record order.
+Records Accepted(OpenTable& t, FilterList& list) {
+  Records out;
+  for (std::uint32_t rec = 1; rec <= Base(t).RecordCount(); ++rec)
+    if (list.Accepts(rec)) out.push_back(rec);
   return out;
 }
 
@@ -259,5 +267,38 @@
   EXPECT_TRUE(list.Empty());
 }
 
+// A record set holds bit r - 1 for record r, 64 records to a word.
+TEST(FilterEvalTest, FilterListNarrowsByRecordSetAndExpression) {
+  std::vector<std::optional<std::string>> headwords(66, "B");
+  headwords[0] = "ABC";
+  headwords[1] = "ABD";
+  headwords[64] = "ABE";
+  OpenTable t(testing::DictionaryTable(headwords));
+  FilterList list(Base(t));
+  const std::uint64_t firstWord = 1ull | (1ull << 63);  // records 1 and 64
+  std::uint64_t words[] = {firstWord, 1};               // and record 65
+  std::uint32_t set = 0, expression = 0;
+  ASSERT_EQ(list.AddRecordSet(words, 2, &set), dbr::kOk);
+  words[0] = words[1] = 0;  // the list keeps its own copy
+  EXPECT_EQ(set, 1u);
+  EXPECT_EQ(Accepted(t, list), (Records{1, 64, 65}));
+  // A lone record set answers for every record at once.
+  std::vector<std::uint64_t> atOnce;
+  ASSERT_TRUE(list.AcceptedAtOnce(&atOnce));
+  ASSERT_GE(atOnce.size(), 2u);
+  EXPECT_EQ(atOnce[0], firstWord);
+  EXPECT_EQ(atOnce[1], 1u);
+
+  const auto buffer = Parse(t, "KSZOVEG='AB*'");
+  ASSERT_EQ(list.AddExpression(buffer.data(), buffer.size(), &expression), dbr::kOk);
+  EXPECT_EQ(expression, 2u);
+  EXPECT_EQ(Accepted(t, list), (Records{1, 65}));
+  EXPECT_EQ(list.Remove(set), dbr::kOk);
+  EXPECT_EQ(list.Remove(set), dbr::kObjectNotFound);
+  EXPECT_EQ(Accepted(t, list), (Records{1, 2, 65}));
+  EXPECT_EQ(list.Remove(expression), dbr::kOk);
+  EXPECT_TRUE(list.Empty());
+}
+
 }  // namespace
 }  // namespace dorvem
